A P output picture is always coded with the list 0 modification command that `BuildModification` writes for its first reference, even when the default list 0 order already starts with that picture. Every slice header then carries a command that changes nothing, which is wasted on small update pictures.

Leave the modification out of the slice headers when the default order already puts the wanted reference first, both for transcoded and for update pictures. The picture predicted from must stay the same, and a picture that needs reordering keeps its command. Slice headers of affected pictures get shorter.

A P output predicts from one reference, so `PrepareOutputRefs` sets `list0_active` to 1, copies `outModification_.flag` and the first operation, and puts the end marker 3 behind it. That operation comes from `BuildModification`, which writes an explicit command for every entry of output list 0. It does not ask whether the first entry was already in first place. The records therefore carry a command even when a decoder would pick the same picture from the default order.

That case should be common. The default order starts with the short-term reference of the highest PicNum, and in a plain P sequence this is normally the picture just coded. Each output slice repeats the header, and an update picture can have several slices with very little data in them, so these bits are a visible share of such pictures.

Take short-term references with frame_num 4, 5 and 6 and a current picture with frame_num 7, where the wanted reference is 6. Today `modification_flag` is set and `modification[0]` holds a subtraction with a coded difference of 0, followed by the end marker. In Exp-Golomb codes that is 1 bit for the command, 1 for the difference and 5 for the marker, 7 bits per slice header beyond the flag itself. With the new behaviour `modification_flag` is 0 and those 7 bits disappear, while index 0 still names picture 6.

Now suppose the wanted reference is a long-term picture while short-term pictures are also stored, as can happen after an update picture marked through the scratch path. The default order lists short-term pictures first, so the first entry before `BuildModification` differs from the one after it. The flag stays set and the command goes out exactly as it does today. The same holds when the decoded list 0 starts with an older short-term picture.

The comparison has to be made around `BuildModification`, because that call moves the entries and the default first picture cannot be read from the list afterwards. `NewOutputPicture` should already have run `InitRefList` for a P picture by then, so `list0At(0)` is the default choice at that moment. I put the check in a file-local helper, `ChooseFirstReference`, which remembers that picture, builds the modification and clears `flag` if the first entry did not move. An empty list has no default first picture, so the helper leaves whatever `BuildModification` wrote.

Checking only when the records are filled in would be simpler to place, but by then the default order is gone, and for a prepared picture it was built when decoding finished. Keeping the answer in `outModification_.flag` carries it to the request without any new state. I also don't want to change `BuildModification` itself: its contract is a command for every entry, and the marking translation may rely on the entry order it leaves. The helper does not touch that order, so `firstRef_` and the marking still work from the same list.

Both callers need the helper: the preparation at the end of decoding, which asks for the picture that starts the decoded list 0, and the request path, which asks for the most recent output. When the flag is clear, the record should not hold a leftover command, so the end marker goes into the first slot instead of the second. With the flag set, the two slots are filled as before. The encoder applies these records to its own references, so its default order must match the output list's. Both should follow the standard's initialisation, but I still have to check that on the encoder side.

A test should code a P picture that references the previous short-term output and check that its slice headers have the modification flag at 0 and that it decodes to the encoder's reconstruction. A second case should follow an update kept as a long-term picture, with a short-term picture still stored, and check that the command is present. Any test that compares exact output bytes for the first case has to expect the shorter headers.

@@ -18,6 +18,19 @@
 constexpr uint32_t kOutputMaxFrameNum = uint32_t(kEncMaxFrameNum);
 // The output list holds numbers only: its pictures are one macroblock.
 constexpr int32_t kBookkeepingSize = 16;
+
+// Puts the output's reference first in list 0 (`mostRecent` as in
+// BuildModification), from a list still in its default order. When the
+// default order starts with that picture already, the modification's flag is
+// cleared: a decoder of the output finds the reference without a command.
+// The list keeps the order BuildModification gave it either way.
+rvcResult ChooseFirstReference(rvcCTrcScReflist* refs, int32_t mostRecent, rvcRefListModification* modification) {
+    const rvcCYuvPicture* defaultFirst = refs->list0Length() > 0 ? refs->list0At(0) : nullptr;
+    const rvcResult r = refs->BuildModification(mostRecent);
+    if (rvcFailed(r)) return r;
+    if (defaultFirst && refs->list0At(0) == defaultFirst) modification->flag = 0;
+    return r;
+}
 
 }  // namespace
 
@@ -113,7 +126,9 @@
         if (rvcFailed(outRefs_->MarkAsIdr(&outMarking_, decodedMarking_))) return;
     } else {
         // Output list 0 starts with the picture that starts the decoded list 0.
-        if (type == rvcEncPictureType::P && rvcFailed(outRefs_->BuildModification(0))) return;
+        if (type == rvcEncPictureType::P &&
+            rvcFailed(ChooseFirstReference(outRefs_.get(), 0, &outModification_)))
+            return;
         if (!decodedReference_) {
             FallbackMarking(true);
         } else if (decodedMarking_.adaptive_ref_pic_marking_mode_flag) {
@@ -144,7 +159,9 @@
         } else {
             // The decoded lists moved on since: the most recent output first,
             // and a marking of the output's own.
-            if (*type == rvcEncPictureType::P && rvcFailed(r = outRefs_->BuildModification(1))) return r;
+            if (*type == rvcEncPictureType::P &&
+                rvcFailed(r = ChooseFirstReference(outRefs_.get(), 1, &outModification_)))
+                return r;
             r = FallbackMarking(pass != Pass::Transcode || !decodedReference_);
         }
         if (rvcFailed(r)) return r;
@@ -153,11 +170,13 @@
     if (*type == rvcEncPictureType::P) {
         // The output predicts from one reference: list 0 is cut to it, and
         // only the command that puts it first is written (a slice may carry no
-        // more commands than list 0 has entries).
+        // more commands than list 0 has entries), and none when the default
+        // order starts with it.
         records->list0_active = 1;
         records->modification_flag = outModification_.flag;
-        records->modification[0] = outModification_.operations[0];
-        records->modification[1].modification_of_pic_nums_idc = 3;
+        size_t commands = 0;
+        if (outModification_.flag) records->modification[commands++] = outModification_.operations[0];
+        records->modification[commands].modification_of_pic_nums_idc = 3;
         if (outRefs_->list0Length() > 0) firstRef_ = StateOf(outRefs_->list0At(0));
     }
     records->no_output_of_prior_pics_flag = outMarking_.no_output_of_prior_pics_flag;
